The out-of-memory tests always hand the extractor an empty outline list. A run that fails and wipes items the host already had in its list would therefore pass, although both the exact and the quality extraction promise to leave that list as it was. Please also cover a list that already holds items, for both extractions and both heaps, with memory staying exhausted once it runs out. A failed run must leave those items alone in the list, and a finished one must append its usual outline after them. The existing empty-list cases should stay, and the new cases should be recognisable by name.

Each run in this test creates a fresh `KivOutlineList result` and reads it back with `testing::itemLines` once the run is over. When the run threw, the test expects `failed.outline` to be the empty string. That proves that a failed run leaves no items of its own behind, but it proves nothing about items that were there before, because there never are any.

The promise is wider than that. `Kivrant::extract` is documented to append to `result` and, where memory runs out, to throw `std::bad_alloc` with `result` as it was. `extractQuality` says the same about an exception that leaves the run. An implementation that undid a failure by clearing the list would break that promise, and so would one that truncated it to the wrong length. With an empty starting list, clearing gives exactly the right answer, so the present check cannot tell the difference.

I make the starting list part of `Mode`, as a `listInUse` field that defaults to false. The alternative is to put items into the list in every case, which needs no new field. However, that would give up the empty list, where a run appends to a vector with no storage yet, and it would change what the existing cases exercise. With the default, the two present `Mode{...}` initialisers keep their meaning and their cases keep expecting an empty list after a failure.

The earlier items are built by hand instead of by a preliminary extraction, which would add many allocations to the count taken around the reference run. There are two of them: "Preface", which ICU keeps inside the string, and a title of more than 27 code units, which takes ICU's heap. They go into the public `items` vector, and the list owns them from then on. They are added before the allocator starts failing, so setting them up cannot fail. `outlineBefore` records their lines at that moment and stays empty in the other cases.

After a failed run, the expectation becomes that `outline` equals `outlineBefore`. For an empty starting list this is still a comparison with the empty string, so nothing is loosened. For a list in use, the first recorded line contains `1 9 |Preface| 1800,500`, followed by the line of the long title. Suppose a failing run cleared the list: today both sides are empty and the check passes, while with the new expectation the empty outline differs from the two recorded lines and the check fails. Items of the failed run left after the earlier ones would also show up as a difference.

The successful run needs its own check, because the loop compares every later run that does not throw with `reference`, and a reference that had lost the earlier items would make all those comparisons agree on a wrong outline. So for a list in use I run the same document once more into an empty list. The reference outline must start with the earlier lines and end with that run's outline. I compare the beginning and the end separately, so the check does not depend on how `itemLines` separates its lines. The extra run comes after `total` is computed and does not affect it.

The new cases do raise `total` a little, since the items and their recorded lines are allocated inside the counted part. The loop then tries a few more values of `left` at which nothing fails, and the run simply has to succeed there. The final check that more than half of the attempts throw should probably keep its margin, because a handful of allocations is small next to those of a whole run.

The present loops give eight cases. I add one per combination of extraction and heap, so there are twelve, and not a full doubling, because every case already repeats the extraction for each allocation. I choose `kAllThatFollow` for them, since restoring the list is hardest when no memory comes back to help. The case names are built from the `Mode` fields and have to stay unique, so they need a `ListInUse` suffix; otherwise `ExactOperatorNewAllFail` would appear twice.

@@ -69,6 +69,7 @@
   bool quality;
   Heap heap;
   int failing;  // in a row, or testing::kAllThatFollow
+  bool listInUse = false;  // the list given to the run holds earlier items
 };
 
 long allocationsOn(Heap heap) {
@@ -81,6 +82,15 @@
   } else {
     failAllocationsAfter(left, mode.failing);
   }
+}
+
+// Items as a run before leaves them in the host's list: one with a text that
+// ICU keeps inside the string, one with a text on its heap.
+void addEarlierItems(KivOutlineList& list) {
+  UnicodeString shortText(u"Preface");
+  UnicodeString longText(u"Closing remarks of the document read before");
+  list.items.push_back(new KivOutlineItem(1, 9, shortText, 1800, 500));
+  list.items.push_back(new KivOutlineItem(3, 8, longText, 1800, 4000));
 }
 
 // A log whose storage is set aside before the run: an std::ostringstream
@@ -114,6 +124,7 @@
 struct RunResult {
   bool threw = false;
   int rc = 0;
+  std::string outlineBefore;  // what the list held when the run began
   std::string outline;
   std::string log;
 };
@@ -125,6 +136,10 @@
   ReservedLog logBuffer(4 * bytes.size());
   std::ostream log(&logBuffer);
   KivOutlineList result;
+  if (mode.listInUse) {
+    addEarlierItems(result);
+    run.outlineBefore = testing::itemLines(result);
+  }
   KivSettings settings;
   settings.excludePages = kExcludedPages;
   k.setLogStream(&log);
@@ -164,6 +179,18 @@
   ASSERT_FALSE(reference.threw);
   ASSERT_NE(reference.outline.find("Chapter 6"), std::string::npos) << reference.outline;
   ASSERT_GT(total, 100);
+  if (mode.listInUse) {
+    // The run appends: the earlier items stay in front, and the list ends
+    // with what the run gives in an empty one.
+    Mode emptyList = mode;
+    emptyList.listInUse = false;
+    const std::string own = extractWithAllocationsLeft(k, bytes, -1, emptyList).outline;
+    const std::string& all = reference.outline;
+    ASSERT_NE(reference.outlineBefore, "");
+    ASSERT_EQ(all.rfind(reference.outlineBefore, 0), 0u) << all;
+    ASSERT_GE(all.size(), reference.outlineBefore.size() + own.size()) << all;
+    ASSERT_EQ(all.substr(all.size() - own.size()), own);
+  }
   int threw = 0;
   for (long left = 0; left < total; ++left) {
     SCOPED_TRACE(left);
@@ -172,9 +199,10 @@
       const RunResult failed = extractWithAllocationsLeft(k, bytes, left, mode);
       threw += failed.threw;
       // A run gives all of its result or none: no text cut short, no log
-      // line without its text, no items of a run that failed.
+      // line without its text, no items of a run that failed. What the list
+      // held before the run is still there.
       if (failed.threw) {
-        EXPECT_EQ(failed.outline, "");
+        EXPECT_EQ(failed.outline, failed.outlineBefore);
       } else {
         EXPECT_EQ(failed.outline, reference.outline);
         EXPECT_TRUE(failed.log == reference.log);
@@ -197,6 +225,9 @@
     for (Heap heap : {Heap::kOperatorNew, Heap::kIcu}) {
       modes.push_back(Mode{quality, heap, testing::kAllThatFollow});
       modes.push_back(Mode{quality, heap, heap == Heap::kIcu ? 2 : 1});
+      // Leaving earlier items as they were is hardest while no memory
+      // comes back.
+      modes.push_back(Mode{quality, heap, testing::kAllThatFollow, /*listInUse=*/true});
     }
   }
   return modes;
@@ -209,7 +240,8 @@
                                   (m.heap == Heap::kIcu ? "IcuHeap" : "OperatorNew") +
                                   (m.failing == testing::kAllThatFollow
                                        ? "AllFail"
-                                       : std::to_string(m.failing) + "Fail");
+                                       : std::to_string(m.failing) + "Fail") +
+                                  (m.listInUse ? "ListInUse" : "");
                          });
 
 }  // namespace
